Nested scroll lists are awkward to use, because the wheel and a drag always act on the innermost list under the pointer. When that list is at its end, or runs along the other axis, the list around it stays put.

The wheel should move the nearest enclosing list that still has room in that direction. A drag should pick its list from the direction of travel and the room left as it starts, then keep it. If the inner list is destroyed before the drag starts, a surviving outer list should take over. Lists that are not nested must behave as today.

The canvas finds the list for a press or a wheel event with listHolding(), which climbs from the hit widget and returns the first ScrollList it meets. For a list that stands alone this is the right answer. When one list sits inside another, it means that the inner list takes each gesture, whether or not it can do anything with it. The outer list moves only if the pointer happens to be over a part of it that the inner list does not cover.

The wheel shows this most plainly. Suppose the inner list is vertical with scroll() at 300 and maxScroll() at 300, and the outer list is at 0 with a maxScroll() of 500. A wheel event of -1 notch becomes scrollBy(40) on the inner list. ScrollList clamps its position, so the inner list stays at 300 and the outer list stays at 0. The user turns the wheel and nothing happens, although there is more content to reach.

Dragging has the same problem and a second one, the axis. Take a horizontal list inside a vertical one, with a press at (200, 300) and a move to (203, 270). The travel is (3, -30), about 30.1 pixels long, so it passes kDragThreshold. dragList_ is the horizontal list, so pointerMove() uses only the x part and calls scrollBy(-3). The 30 pixels that the user meant are dropped, and the page cannot be dragged from anywhere over that row.

The canvas already has what it needs to do better. ScrollList exposes axis(), scroll() and maxScroll(), and the parent chain leads from the inner list to the ones around it. So listHolding() can stay as it is and provide the starting point, and the choice among nested lists becomes a separate step. Calling listHolding() on a list's parent gives the next list outwards.

First I need a test for whether a list has room. For a positive amount the room is maxScroll() minus scroll(), and for a negative amount it is scroll() itself. I do not want to compare with exactly zero, because positions are floats and a list may stop a fraction of a pixel short of its end. Such a list would swallow a whole notch for a movement that nobody can see. Less than half a pixel therefore counts as no room, and an amount of zero never has room.

For the wheel, the walk returns the first list with room for the amount and falls back to the innermost list when none has any. I leave the axis out here, because an event carries only a notch count and today the wheel already scrolls a horizontal list. In the first example the inner list has no room for 40, so the outer list goes from 0 to 40. With the opposite turn of 1 notch the amount is -40, the inner list has 300 pixels of room, and it goes to 260 as it does now.

The wheel choice is made again for each event. A notch goes whole to one list: if the inner list has 10 pixels left, it uses those 10 and the next notch moves the outer list. Splitting one notch between two lists is possible, but it would make both move at once for little gain.

For a drag, the right moment to choose is when the travel first exceeds the threshold, because before that there is no reliable direction. The larger component of the travel gives the axis, and an exact diagonal counts as vertical. The walk then looks for the nearest list of that axis with room for the travel. In the second example this is the outer list, provided it has room, and it scrolls by the full 30. A further move to (203, 260) scrolls it by 10 more.

Once chosen, the list stays in dragList_ for the rest of the drag. Choosing again on each move would make the gesture jump from one list to another when the hand wavers or the inner list reaches its end halfway. It would also make a reversal move a different list from the one that was just being pulled. A wheel has no such continuity, which is why the two cases differ.

The fallbacks matter for lists that stand alone. If no list of the main axis has room, the nearest one of that axis keeps the drag, so a list pulled down at its top still follows when the pointer turns back. If no list has that axis at all, the innermost one keeps the drag. A lone horizontal list with a travel of (5, -20) still gets scrollBy(-5), exactly as the present line computes it. The wheel fallback likewise still calls scrollBy() on a list that cannot move, which keeps the stopping of a smooth scroll that setScroll() promises.

dropStaleReferences() needs attention too. Today a dying dragList_ is simply forgotten. If the outer list's rows are rebuilt between the press and the first real movement, the inner list dies and the outer one never gets the drag, although it is still there under the pointer. Before dragging_ is set, the press can pass to the nearest list outwards that is not dying. Reading parent() from a dying widget is safe at that point, since this function runs before the sweep that frees widgets. A drag that is already running ends as it does now, because its list was already settled.

When that happens, pressed_ is gone as well, since the pressed widget lies in the dead list. pointerMove() returns early only when both pressed_ and dragList_ are null, so the surviving list can still be dragged. The two remembered points are untouched, so the threshold is still measured from the original press. The slider exception in pointerDown() also stays: a press on a slider leaves dragList_ null, and no outer list is considered.

I also considered letting ScrollList pass on what it does not use, for example by having scrollBy() report the unused distance. That would change a class other code calls directly, and it would not settle the axis question, which depends on the pointer's travel. The canvas already owns the threshold, the press point and the meaning of a notch, so the choice belongs here.

Tests should pin down the wheel at an inner list's end, the wheel with room left, and both lists at their ends. For drags they should cover a vertical pull over a horizontal row, a sideways pull that still moves the row, and an inner list that reaches its end mid-drag while the outer one stays still. One more test presses inside an inner list at (200, 300), destroys that list, and moves to (200, 280): today nothing scrolls, and afterwards a vertical outer list with room scrolls by 20. The lone-list cases, including a pull across the axis, should give the same positions as before.

@@ -3,8 +3,9 @@
  * advance() takes the queue, sends each event through handle() to the pointer, wheel, key or text
  * code, then ticks the widgets and sweeps the destroyed ones. A press is remembered in pressed_,
  * dragList_ and the two points, so later moves and the release act on what the press began on,
- * even frames later. Those pointers and focused_ own nothing, so dropStaleReferences() has to run
- * before each event and again before the sweep frees widgets.
+ * even frames later. Where scroll lists are nested, the wheel and a starting drag look outwards from
+ * the innermost list for one that can follow them. The remembered pointers and focused_ own nothing,
+ * so dropStaleReferences() has to run before each event and again before the sweep frees widgets.
  */
 #include "ui/ui_canvas.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// A press that travels farther than this (canvas pixels) inside a list scrolls the list
-// instead of clicking what it started on.
+// A press that travels farther than this (canvas pixels) inside a list scrolls that list, or one
+// around it, instead of clicking what it started on.
 constexpr float kDragThreshold = 8;
 // Content pixels one wheel notch scrolls.
 constexpr float kWheelStep = 40;
+// A list with less than this left to scroll counts as being at its end, so a fraction of a pixel
+// that nobody sees doesn't keep a gesture from the list around it.
+constexpr float kMinRoom = 0.5f;
 
 // Searches children from last to first, since later ones draw on top, and tries the widget itself
 // only after them. A child sticking out of its parent can still be hit unless some ancestor clips,
@@ -44,14 +48,71 @@
     return nullptr;
 }
 
-// Starts at `w` itself, so the innermost list wins when lists are nested; a null `w` gives
-// nullptr.
+// Starts at `w` itself, so it gives the innermost list when lists are nested; a null `w` gives
+// nullptr. Called with a list's parent, it gives the next list outwards.
 ScrollList* listHolding(Widget* w) {
     for (; w != nullptr; w = w->parent()) {
         if (auto* list = dynamic_cast<ScrollList*>(w))
             return list;
     }
     return nullptr;
+}
+
+// Whether scrollBy(amount) would visibly move the list. An amount of 0 never does.
+bool hasRoom(const ScrollList& list, float amount) {
+    if (amount > 0)
+        return list.maxScroll() - list.scroll() >= kMinRoom;
+    if (amount < 0)
+        return list.scroll() >= kMinRoom;
+    return false;
+}
+
+// The axis the pointer mostly travelled along; an exact diagonal counts as vertical.
+ScrollAxis mainAxis(Vec2 travel) {
+    return std::abs(travel.y) >= std::abs(travel.x) ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+}
+
+// What to pass to scrollBy() so that the content follows the pointer: pulling it up by 30 scrolls a
+// vertical list forward by 30. The travel across the list's axis is ignored.
+float scrollFor(const ScrollList& list, Vec2 travel) {
+    return list.axis() == ScrollAxis::Vertical ? -travel.y : -travel.x;
+}
+
+// The list a drag that starts with this travel moves: the nearest one, from `innermost` outwards,
+// that scrolls along the travel's main axis and has room that way. When none has room, the nearest
+// of that axis is taken, so it follows once the pointer turns back; when none has that axis,
+// `innermost` itself.
+ScrollList* listForDrag(ScrollList* innermost, Vec2 travel) {
+    const ScrollAxis axis = mainAxis(travel);
+    ScrollList* sameAxis = nullptr;
+    for (ScrollList* list = innermost; list != nullptr; list = listHolding(list->parent())) {
+        if (list->axis() != axis)
+            continue;
+        if (hasRoom(*list, scrollFor(*list, travel)))
+            return list;
+        if (sameAxis == nullptr)
+            sameAxis = list;
+    }
+    return sameAxis != nullptr ? sameAxis : innermost;
+}
+
+// The list a wheel event moves: the nearest one, from `innermost` outwards, with room for the
+// amount, or `innermost` when none has any. The axis doesn't matter, since the wheel scrolls
+// horizontal lists too. A null `innermost` gives nullptr.
+ScrollList* listForWheel(ScrollList* innermost, float amount) {
+    for (ScrollList* list = innermost; list != nullptr; list = listHolding(list->parent())) {
+        if (hasRoom(*list, amount))
+            return list;
+    }
+    return innermost;
+}
+
+// The nearest list, from `list` outwards, that is not going away, or nullptr. It climbs through
+// dying widgets, so it may only run before the sweep frees them.
+ScrollList* survivingList(ScrollList* list) {
+    while (list != nullptr && list->dying())
+        list = listHolding(list->parent());
+    return list;
 }
 
 }  // namespace
@@ -140,7 +201,9 @@
     if (pressed_ != nullptr && pressed_->dying())
         pressed_ = nullptr;
     if (dragList_ != nullptr && dragList_->dying()) {
-        dragList_ = nullptr;
+        // A press that has not become a drag yet has no list chosen, so one further out may still
+        // take it. A running drag ends with its list.
+        dragList_ = dragging_ ? nullptr : survivingList(dragList_);
         dragging_ = false;
     }
     // Unlike focus(nullptr), this takes the focus away without submitting the field.
@@ -183,6 +246,8 @@
     pressPoint_ = point;
     lastPoint_ = point;
     dragging_ = false;
+    // The innermost list for now: pointerMove() may replace it with an outer one when the drag
+    // starts and its direction is known.
     // A press on a slider leaves the list out, so the moves reach the slider's pointerDrag()
     // instead of scrolling.
     dragList_ = dynamic_cast<Slider*>(target) != nullptr ? nullptr : listHolding(target);
@@ -203,16 +268,17 @@
             const Vec2 moved = point - pressPoint_;
             if (std::hypot(moved.x, moved.y) > kDragThreshold) {
                 dragging_ = true;
+                // Chosen once per drag: the list keeps the pointer until the release, even when it
+                // reaches its end or the pointer turns, so the gesture never jumps between lists.
+                dragList_ = listForDrag(dragList_, moved);
                 // Counts the travel spent below the threshold too. Pressed at y 100, a move to 105
                 // (5 pixels) doesn't scroll; the next one to 112 (12 pixels) scrolls by the full
                 // 12, not 7.
                 from = pressPoint_;
             }
         }
-        if (dragging_) {
-            const Vec2 delta = point - from;
-            dragList_->scrollBy(dragList_->axis() == ScrollAxis::Vertical ? -delta.y : -delta.x);
-        }
+        if (dragging_)
+            dragList_->scrollBy(scrollFor(*dragList_, point - from));
     }
     if (!dragging_ && pressed_ != nullptr)
         pressed_->pointerDrag(point);
@@ -238,8 +304,11 @@
 
 void UiCanvas::wheel(Vec2 point, float notches) {
     // The sign flips: 2 notches scroll by -80, -1 notch by 40.
-    if (ScrollList* list = listHolding(hitTest(point)))
-        list->scrollBy(-notches * kWheelStep);
+    const float amount = -notches * kWheelStep;
+    // Unlike a drag, each wheel event chooses its list anew: once the inner list is at its end, the
+    // next notch moves the one around it. A single notch is never split between two lists.
+    if (ScrollList* list = listForWheel(listHolding(hitTest(point)), amount))
+        list->scrollBy(amount);
 }
 
 void UiCanvas::keyDown(Key key) {
